The rule that ties a Remind row to its item, meaning the item's number in the link column plus the type, is spelled out separately in GetReminderID, PostReminder and DeleteReminders. If one copy is altered and the others are not, a reminder could be saved that is then not found or deleted. PostReminder is also harder to read than it should be, because the mechanics of seeking the held row sit in the middle of the save. State the rule once and make PostReminder read as a plain save, with the same queries, field values, errors and results as today.

An item's reminder row is identified by two things together: the item's number in the column named by m_linkColumn, and m_type in the Type column. GetReminderID puts that pair into the WHERE clause of a SELECT, DeleteReminders puts it into the WHERE clause of a DELETE, and PostReminder assigns the same two columns before Update. These are three independent spellings of one rule, and nothing in the code connects them.

The two queries carry a second dependency. Each one has placeholders in the order link column, then Type, and each passes {itemNumber, m_type} in a separate argument. The order of the values has to match the order of the placeholders, and that agreement is maintained by hand in both functions. The row that PostReminder writes must in turn satisfy the condition that the other two functions use, or a saved reminder could be neither found again nor deleted.

PostReminder has a readability problem of its own. It opens with a guard on the item number and then defines the lambda seekHeld, which tests m_lngRemindID for 0, selects the primary key index, seeks and reads NoMatch. Only after that does the interesting part begin, namely the decision between the held row, a row looked up again and a new one. The lambda also takes its number implicitly through this, so its second call looks identical to the first although m_lngRemindID has probably changed in between.

I want a small value type, ItemLink, in the anonymous namespace, holding the column, the type and the item number. Condition() gives the shared SQL condition, Values() gives its parameters, and WriteTo() assigns the two columns on the row being added or edited. Keeping Condition() and Values() next to each other puts the placeholder order and the value order in one spot. Having WriteTo() in the same type means the row that is written and the rows that are searched for follow one definition.

A lone helper that returns the WHERE text would be shorter, but both callers would still have to supply the values in the right order, and PostReminder would still have its own copy of the rule. Private member functions of ItemReminder would be another natural home, but they need declarations in the class, and nothing outside this implementation needs to know about them. A local type built from m_linkColumn, m_type and itemNumber leaves the class interface untouched. The dialogs for to-dos and appointments call GetReminderID, PostReminder and DeleteReminders, and those calls keep their form and meaning.

The seek becomes a free function, SeekReminder, that receives the recordset and the number explicitly. It keeps the early false for 0, so no seek runs when no number is held. Both calls in PostReminder then show which number they try. I leave the surrounding sequence alone: the first seek, the reset of m_lngRemindID to 0, the fresh lookup and the second seek. The reset matters, because a lookup that finds no row must not leave the stale number to be tried again. Folding the two seeks into one unconditional seek after the lookup would look tidier, but it would run the lookup query even in the ordinary case where the held row is still there.

Take a to-do reminder with type "TD", link column fkToDoID and item number 12. Today GetReminderID builds "SELECT RefNum FROM Remind WHERE fkToDoID = ? AND Type = ? ORDER BY RefNum" with the values 12 and "TD". With ItemLink, Condition() yields "fkToDoID = ? AND Type = ?", the caller puts the same SELECT text before it and the same ORDER BY after it, and Values() yields 12 and "TD". DeleteReminders likewise still sends "DELETE * FROM Remind WHERE fkToDoID = ? AND Type = ?" with those two values.

For the save, suppose m_lngRemindID holds 7 but row 7 no longer exists, while item 12 has row 9. Today the first seekHeld returns false, the number is reset to 0, GetReminderID finds 9, and the second seekHeld succeeds, so row 9 is edited. SeekReminder gives false for 7 and true for 9 in the same sequence, so row 9 is edited again. If the item has no row, the number stays 0, the second seek returns false without touching the index, and AddNew runs as it does now.

The order of field assignments also stays: RemDate, RemTime, the link column, Type, then Completed. It probably has no effect on the stored row, but a refactor gives no reason to disturb it. The rule for Completed is a separate matter and stays where it is.

A test should pin down the round trip that the shared rule protects. After posting a reminder for one item, GetReminderID on a fresh ItemReminder with the same type and column should hold its number, and DeleteReminders should remove that row while leaving another item's row, and a row of the other type, in place. A second test should post with a stale held number and check that the existing row is updated and the item still has exactly one.

@@ -23,6 +23,33 @@
     return core::Clock::MinuteText(at.date, at.time) > polled;
 }
 
+// What makes a Remind row an item's own: the item's number in the link column, and the type. The
+// item's rows are found, written and deleted by this one rule.
+struct ItemLink {
+    QString column;
+    QString type;
+    int32_t number;
+
+    // The condition that holds for the item's rows, and its values in the order of the placeholders.
+    QString Condition() const { return column + QStringLiteral(" = ? AND Type = ?"); }
+    QVariantList Values() const { return {number, type}; }
+
+    // Links the row being added or edited to the item.
+    void WriteTo(db::Recordset& remind) const {
+        remind.Fields(column) = number;
+        remind.Fields(QStringLiteral("Type")) = type;
+    }
+};
+
+// Makes the row with that number the current one of the Remind table; false when the number is 0 or
+// there is no such row.
+bool SeekReminder(db::Recordset& remind, int32_t remindID) {
+    if (remindID == 0) return false;
+    remind.setIndex(QStringLiteral("PrimaryKey"));
+    remind.Seek(QStringLiteral("="), remindID);
+    return !remind.NoMatch();
+}
+
 }  // namespace
 
 void ItemReminder::Open() {
@@ -37,10 +64,10 @@
 }
 
 void ItemReminder::GetReminderID(int32_t itemNumber) {
-    db::Recordset rs =
-        g_dbLocal->OpenRecordset(QStringLiteral("SELECT RefNum FROM Remind WHERE ") + m_linkColumn +
-                                     QStringLiteral(" = ? AND Type = ? ORDER BY RefNum"),
-                                 {itemNumber, m_type});
+    const ItemLink link{m_linkColumn, m_type, itemNumber};
+    db::Recordset rs = g_dbLocal->OpenRecordset(QStringLiteral("SELECT RefNum FROM Remind WHERE ") +
+                                                    link.Condition() + QStringLiteral(" ORDER BY RefNum"),
+                                                link.Values());
     if (!rs.Eof()) {
         rs.MoveFirst();
         const QVariant id = rs.Value(QStringLiteral("RefNum"));
@@ -53,19 +80,13 @@
     // A reminder without its item would never be shown, nor ever deleted.
     if (itemNumber <= 0)
         throw db::DbError(db::kErrNoCurrentRecord, QStringLiteral("The item has no number."));
-    const auto seekHeld = [this] {
-        if (m_lngRemindID == 0) return false;
-        m_rsRemind.setIndex(QStringLiteral("PrimaryKey"));
-        m_rsRemind.Seek(QStringLiteral("="), m_lngRemindID);
-        return !m_rsRemind.NoMatch();
-    };
     // The held number may be stale: a save that failed was rolled back, or the row went meanwhile.
     // The item's row is then looked up again, so that it never gets a second one.
-    bool editing = seekHeld();
+    bool editing = SeekReminder(m_rsRemind, m_lngRemindID);
     if (!editing) {
         m_lngRemindID = 0;
         GetReminderID(itemNumber);
-        editing = seekHeld();
+        editing = SeekReminder(m_rsRemind, m_lngRemindID);
     }
     if (editing) {
         m_rsRemind.Edit();
@@ -74,8 +95,7 @@
     }
     m_rsRemind.Fields(QStringLiteral("RemDate")) = at.date;
     m_rsRemind.Fields(QStringLiteral("RemTime")) = at.time;
-    m_rsRemind.Fields(m_linkColumn) = itemNumber;
-    m_rsRemind.Fields(QStringLiteral("Type")) = m_type;
+    ItemLink{m_linkColumn, m_type, itemNumber}.WriteTo(m_rsRemind);
     // Pending only for a minute the poll has still to check: one it has passed would never pop up,
     // yet would keep the window in the tray for the rest of the day.
     m_rsRemind.Fields(QStringLiteral("Completed")) = !StillToPoll(at);
@@ -84,9 +104,8 @@
 }
 
 void ItemReminder::DeleteReminders(int32_t itemNumber) {
-    g_dbLocal->Execute(
-        QStringLiteral("DELETE * FROM Remind WHERE ") + m_linkColumn + QStringLiteral(" = ? AND Type = ?"),
-        {itemNumber, m_type});
+    const ItemLink link{m_linkColumn, m_type, itemNumber};
+    g_dbLocal->Execute(QStringLiteral("DELETE * FROM Remind WHERE ") + link.Condition(), link.Values());
     m_lngRemindID = 0;
 }
 
